The save tests in the almacen suite build their declarations with no loss changes, so no save there adds a loss year, gives one a new amount or takes one out. Those amounts are the taxpayer's data, and a mistake in how a save applies them would pass unnoticed.

Please cover saves that carry loss changes. The stored years and amounts, the returned count, box 662 and the check values should all come out right. A save that is refused under the lock, or that fails when box 662 is written, should leave the loss rows as they were.

The test helper Declaracion builds the Grabacion that the save tests pass to GrabaDeclaracion. It sets SinPerdidas from its parameter, fills Casillas and points CasillaPerdidas at box 662, but it never assigns Perdidas. A save built through it therefore always carries an empty set of loss changes. The only thing such a save can ask of the loss rows is to keep them or to remove them all.

That leaves out a real part of the store's contract. Grabacion documents Perdidas as the changes a window keeps by year, written before the count, where a year with no amount is a year taken out. The declaration window probably depends on this path for all of its loss editing, since nothing of a loss row is meant to be written before the save.

The smallest way to reach that path is a fourth parameter on Declaracion, of type CambiosPerdidas and empty by default. Existing calls with two or three arguments keep building the same Grabacion as before. I could set Perdidas on the returned object in each test, but the field would then need a named variable in every place where the save is written as a single expression. The parameter follows the precedent of sinPerdidas and keeps those expressions whole.

The tests also need to compare years together with amounts, because a count alone cannot tell a changed amount from an untouched one. LeePerdidas returns rows by column position, and the header gives kPerdidaAnho and kPerdidaImporte for the two columns that matter. A small function, Importes, turns those rows into a map from year to amount. A failed comparison then prints both sides in full, in the same way as the comparisons of box rows do.

The main test starts from a new declaration that brings 2010 with 100, 2011 with 200 and 2012 with 300. Built by the present helper, that save could carry none of the three years, so on an empty database it would store no loss row and box 662 would read 0. With the new argument, the save must return a NumPerdidas of 3 and leave exactly those three amounts. Creating the rows through the store matters here. A row planted by the fixture has the literal X as its check value, so ControlesCorrectos would fail on any planted year that the save does not touch.

The second save takes 2010 out, changes 2011 to 250 and does not mention 2012. The expected rows are 2011 with 250 and 2012 with 300, the count is 2, and box 662 holds the text 2 although the save gives it empty. If the store counted before it applied the changes, the count would still be 3, so this input pins the order as well as the rows. ControlesCorrectos then confirms the check value over five key fields for the changed row and the untouched one.

Between the two saves the test also reads the losses with the same changes passed to LeePerdidas. That reading must already equal what the second save will leave, because it is how a window can show its pending changes. The stored count must still be 3 right after it, which shows that the reading writes nothing.

The refused saves need the same treatment. In the test where another connection stores the header first, the save now carries 2013 with 300. It must return Duplicada and leave no loss row for the key. When that declaration has been deleted elsewhere, the reopened save carries the same year and must return Borrada with F0947_PTCEA still empty. An orphan loss row without a header would be easy to miss if only the headers and boxes were counted.

For a failure half way, the existing loop sets SinPerdidas, and I do not want to mix changes into it, because what the two mean together is not something these tests should settle by accident. After the loop I run one more save without SinPerdidas, under the last trigger, which aborts the insert of box 662. That box holds the count, and the count follows the changes, so by then the store should already have written 2012 with 2500 and 2013 with 300. The rollback must bring back 2012 with 1000 as the only year, and box 500 must still hold 7. The existing check, a count of 1, would not notice a 2012 row left at 2500, which is why the new one compares amounts.

All of these expectations follow from the documented behaviour of the store, so they should hold with the program as it stands. The one thing I take as given is that an amount is stored as the text it is given. The plain whole numbers used here avoid any question of formatting. No new include is needed, since the map, the optional and the loss types already arrive with the store's own header.

@@ -23,8 +23,10 @@
 
 // Builds a save for the default key with fixed header values (date 20/05/2014, estado 9, rectifica
 // "1") that the tests read back. CasillaPerdidas names box 662 as the box that receives the loss
-// count, and sinPerdidas asks for every loss row to be removed.
-Grabacion Declaracion(bool nueva, std::vector<almacen::FilaCasilla> casillas, bool sinPerdidas = false)
+// count, sinPerdidas asks for every loss row to be removed, and perdidas holds the loss changes by
+// year that the save writes before it counts.
+Grabacion Declaracion(bool nueva, std::vector<almacen::FilaCasilla> casillas, bool sinPerdidas = false,
+                      almacen::CambiosPerdidas perdidas = {})
 {
     Grabacion g;
     g.Clave = ClaveDeclaracion::Guardada(kRuc, kPeriodo, kFormulario);
@@ -32,6 +34,7 @@
     g.FechaProceso = QStringLiteral("20/05/2014");
     g.Estado = 9;
     g.Rectifica = QStringLiteral("1");
+    g.Perdidas = std::move(perdidas);
     g.SinPerdidas = sinPerdidas;
     g.Casillas = std::move(casillas);
     g.CasillaPerdidas = QStringLiteral("662");
@@ -102,6 +105,42 @@
     ControlesCorrectos(QStringLiteral("CAB"), Clave(), 5);
 }
 
+// The loss rows as LeePerdidas gives them, year to amount.
+std::map<QString, QString> Importes(const almacen::FilasTabla& perdidas)
+{
+    std::map<QString, QString> m;
+    for (const dao::Params& f : perdidas.Filas)
+        m[f.at(almacen::kPerdidaAnho).toText()] = f.at(almacen::kPerdidaImporte).toText();
+    return m;
+}
+
+TEST_F(Almacen, ASaveWritesItsLossChangesBeforeItCountsTheRows)
+{
+    const QString k2010 = QStringLiteral("2010"), k2011 = QStringLiteral("2011"), k2012 = QStringLiteral("2012");
+    // The years are added by the store itself, so every row has a real check value.
+    const almacen::CambiosPerdidas altas{
+        {k2010, QStringLiteral("100")}, {k2011, QStringLiteral("200")}, {k2012, QStringLiteral("300")}};
+    EXPECT_EQ(almacen::GrabaDeclaracion(*db_, Declaracion(true, {{QStringLiteral("662"), QString()}}, false, altas))
+                  .NumPerdidas,
+              3);
+    EXPECT_EQ(Importes(almacen::LeePerdidas(*db_, Clave())),
+              (std::map<QString, QString>{
+                  {k2010, QStringLiteral("100")}, {k2011, QStringLiteral("200")}, {k2012, QStringLiteral("300")}}));
+
+    // One year out, one changed, one not mentioned. Read on top of the stored rows, the changes
+    // already show what the save will leave, and write nothing.
+    const almacen::CambiosPerdidas cambios{{k2010, std::nullopt}, {k2011, QStringLiteral("250")}};
+    const std::map<QString, QString> quedan{{k2011, QStringLiteral("250")}, {k2012, QStringLiteral("300")}};
+    EXPECT_EQ(Importes(almacen::LeePerdidas(*db_, Clave(), cambios)), quedan);
+    EXPECT_EQ(almacen::CuentaPerdidas(*db_, Clave()), 3);
+    EXPECT_EQ(almacen::GrabaDeclaracion(*db_, Declaracion(false, {{QStringLiteral("662"), QString()}}, false, cambios))
+                  .NumPerdidas,
+              2);
+    EXPECT_EQ(Importes(almacen::LeePerdidas(*db_, Clave())), quedan);
+    EXPECT_EQ(Casillas(Clave()), (std::map<QString, QString>{{QStringLiteral("662"), QStringLiteral("2")}}));
+    ControlesCorrectos(QStringLiteral("F0947_PTCEA"), Clave(), 5);
+}
+
 TEST_F(Almacen, TheBoxesOfADeclarationComeByNumberOrByText)
 {
     // The codes are chosen so that numeric order and text order differ.
@@ -216,11 +255,13 @@
         otro.Ejecuta("COMMIT");
     });
     const ResultadoGrabacion r
-        = almacen::GrabaDeclaracion(*db_, Declaracion(true, {{QStringLiteral("500"), QStringLiteral("1000")}}));
+        = almacen::GrabaDeclaracion(*db_, Declaracion(true, {{QStringLiteral("500"), QStringLiteral("1000")}}, false,
+                                                      {{QStringLiteral("2013"), QStringLiteral("300")}}));
     confirma.join();
     // There was no header before the lock and there is one under it, so the new save is refused as
-    // a duplicate and writes nothing.
+    // a duplicate and writes nothing, its loss year included.
     EXPECT_EQ(r.Resultado, ResultadoGrabacion::Duplicada);
+    EXPECT_EQ(almacen::CuentaPerdidas(*db_, Clave()), 0);
     EXPECT_EQ(db_->TransactionLevel(), 0);
     EXPECT_EQ(almacen::LeeCabecera(*db_, Clave())->Fields(QStringLiteral("cNumero")).Value().toText(),
               QStringLiteral("111111"));
@@ -229,9 +270,11 @@
     // The other program removes the declaration. The later save is not new, finds no header under
     // the lock, reports Borrada and creates no rows.
     ASSERT_EQ(otro.Ejecuta("DELETE FROM DET; DELETE FROM CAB;"), SQLITE_OK);
-    EXPECT_EQ(almacen::GrabaDeclaracion(*db_, Declaracion(false, {{QStringLiteral("500"), QStringLiteral("1000")}}))
+    EXPECT_EQ(almacen::GrabaDeclaracion(*db_, Declaracion(false, {{QStringLiteral("500"), QStringLiteral("1000")}}, false,
+                                                          {{QStringLiteral("2013"), QStringLiteral("300")}}))
                   .Resultado,
               ResultadoGrabacion::Borrada);
+    EXPECT_EQ(Cuenta(QStringLiteral("F0947_PTCEA")), 0);
     EXPECT_EQ(Cuenta(QStringLiteral("CAB")), 0);
     EXPECT_EQ(Cuenta(QStringLiteral("DET")), 0);
     EXPECT_EQ(db_->TransactionLevel(), 0);
@@ -271,6 +314,19 @@
         EXPECT_EQ(Casillas(Clave()), (std::map<QString, QString>{{QStringLiteral("500"), QStringLiteral("7")}}));
         EXPECT_EQ(almacen::CuentaPerdidas(*db_, Clave()), 1);
     }
+
+    // Box 662 holds the count taken after the loss changes, so its failing insert must undo them.
+    Ejecuta(QString::fromLatin1(fallas[3]));
+    const almacen::CambiosPerdidas cambios{{QStringLiteral("2012"), QStringLiteral("2500")},
+                                           {QStringLiteral("2013"), QStringLiteral("300")}};
+    EXPECT_THROW(
+        almacen::GrabaDeclaracion(*db_, Declaracion(false, {{QStringLiteral("662"), QString()}}, false, cambios)),
+        dao::DaoError);
+    Ejecuta(QStringLiteral("DROP TRIGGER falla"));
+    EXPECT_EQ(db_->TransactionLevel(), 0);
+    EXPECT_EQ(Importes(almacen::LeePerdidas(*db_, Clave())),
+              (std::map<QString, QString>{{QStringLiteral("2012"), QStringLiteral("1000")}}));
+    EXPECT_EQ(Casillas(Clave()), (std::map<QString, QString>{{QStringLiteral("500"), QStringLiteral("7")}}));
 }
 
 TEST_F(Almacen, OneBoxRowIsKeyedByTheTrimmedKeyAndReplacedWhenWrittenAgain)
